When the command list refuses an upload, mesh draws carry on anyway. A static or animated mesh whose world matrix, object constants or joint matrices cannot be uploaded is still drawn. So is an instance batch whose matrices get no space in the list. Such a draw reads whatever an earlier draw left behind, so the mesh can appear in another object's place, lighting or pose. If one of these uploads is refused, that mesh or batch should not be drawn for that call. Draws whose uploads succeed must record what they record today.

The draws here depend on data that is uploaded just before they are recorded: a world matrix in the instance buffer, an `ObjectBufferData` block and, for animated meshes, the joint matrices. `UpdateBuffer` and `UpdateConstantBuffer` both return a bool, and `ReserveBufferUpdate` returns an optional that is empty on refusal. `DrawStaticMesh` and `DrawAnimatedMesh` ignore the bools. `DrawInstances` only passes the optional on to its caller after it has already recorded the draws.

That matters because these buffers are reused. A refused `UpdateBuffer` records nothing, so the instance buffer keeps its previous contents when the draw runs. A failed `UpdateConstantBuffer` binds nothing, so the register keeps whatever block was there before, or none at all. The result is a mesh drawn with another mesh's data. The animated path already shows that this is unwanted: its comment says that a mesh without a joint block should stand in its bind pose "rather than in the last draw's". A failed joint upload brings back exactly that last pose.

Take two static meshes drawn on one thread, the first at x = 100 and the second at x = 500, and suppose that the second mesh's 64-byte matrix copy is refused. Today the second mesh's geometry is bound and drawn with the matrix still in the buffer, so it shows up at x = 100. With the result checked, `DrawStaticMesh` returns before `BindGeometry`, and only the first mesh is drawn. Now take a batch of 3 transforms whose 192-byte reservation is refused. Today the submesh draws are recorded with an instance count of 3 and `DrawInstances` returns an empty optional. `DrawInstanceBatch` then skips its `memcpy`, and three copies appear wherever the old matrices put them. With the check, the empty optional comes back before anything is bound or drawn.

I choose to skip the draw because no correct data is left to draw with. Falling back to an identity matrix or the bind pose would need another upload through the same list, which would probably be refused for the same reason. Checking all the uploads up front would also work, but it would move the constant-buffer updates ahead of `BindGeometry` and so change the order of recorded commands for successful draws. Keeping each check beside its own upload leaves the successful sequence as it is.

An upload can fail partway through a single mesh, for example when the matrix is accepted but the object block is not. The geometry then stays bound on the list although no draw follows. That is harmless to the next mesh drawn through these functions, because each one binds its own vertex and index buffers before drawing. For animated meshes, a refused joint upload returns before the object block is built, so no further work is done for a mesh that will not be drawn.

I add no log lines. `ReserveBufferUpdate` applies the same checks and messages as `UpdateBuffer`, so a refused buffer write is already reported where it happens. A second line per mesh per frame would only repeat it. A constant-buffer slot without a buffer is a setup failure, which engine initialisation probably reports by itself.

None of the signatures change. An empty optional from `DrawInstances` now also means that no draw was recorded, which fits its declared contract that nothing is returned when nothing is drawn. `DrawInstanceBatch` already copies only when it gets a place back, so its code needs no change. Its comment says that nothing is copied without a reservation, and it should now say that nothing is drawn either.

A test should pin down that a refused upload leaves no indexed draw in the list for a static mesh, an animated mesh and a batch, and that a mesh drawn afterwards on the same list still gets its own draw. It should also check that the command counts of successful draws do not move. An engine without a buffer in the object slot is one way to trigger the constant-buffer case. How best to force a refused instance upload still has to be checked, because the simulated failures in `RHI` cover buffer creation, not writes.

@@ -211,14 +211,18 @@
         return;
     const Model& model = *asset->myResource;
     const Matrix4x4<float>& world = anInstance.GetTransform();
-    // The list keeps these bytes for this draw; the thread's buffer is rewritten for the next.
-    aList.UpdateBuffer(*instances, &world, sizeof(world));
+    // The list keeps these bytes for this draw; the thread's buffer is rewritten for the next. A
+    // refused copy leaves an earlier mesh's matrix in the buffer, so this mesh is not drawn.
+    if (!aList.UpdateBuffer(*instances, &world, sizeof(world)))
+        return;
     BindGeometry(model, *instances, aList);
 
     // Made from this draw's world matrix and the model's bounds, and uploaded before the submesh
     // draws read it.
     const ObjectBufferData object = ObjectBufferData::ForStaticMesh(world, model.GetBounds());
-    UpdateConstantBuffer(aList, ObjectBufferSlot, &object, sizeof(object), ObjectBufferRegister, VertexAndPixel);
+    // A failed upload binds nothing: the submeshes would read the block of an earlier draw.
+    if (!UpdateConstantBuffer(aList, ObjectBufferSlot, &object, sizeof(object), ObjectBufferRegister, VertexAndPixel))
+        return;
 
     Passes::DrawSubmeshes(*this, model, anInstance.GetMaterialList(), aList, VertexAndPixel, 1);
 }
@@ -242,17 +246,23 @@
     }
     const Model& model = *asset->myResource;
     const Matrix4x4<float>& world = anInstance.GetTransform();
-    aList.UpdateBuffer(*instances, &world, sizeof(world));
+    // As for static meshes: a refused copy leaves an earlier draw's matrix in the pooled buffer.
+    if (!aList.UpdateBuffer(*instances, &world, sizeof(world)))
+        return;
     BindGeometry(model, *instances, aList);
 
     // Without a joint block the mesh stands in its bind pose rather than in the last draw's.
     static const AnimationBuffer bindPose;
     const AnimationBuffer* joints = anInstance.GetAnimationBuffer() ? anInstance.GetAnimationBuffer().get() : &bindPose;
-    // Joint data goes only to the vertex stage.
-    UpdateConstantBuffer(aList, AnimationBufferSlot, joints, sizeof(AnimationBuffer), AnimationBufferRegister,
-                         ShaderStageFlags::Vertex);
+    // Joint data goes only to the vertex stage. When it cannot be uploaded the mesh is not drawn,
+    // since it would take the pose of an earlier draw.
+    if (!UpdateConstantBuffer(aList, AnimationBufferSlot, joints, sizeof(AnimationBuffer), AnimationBufferRegister,
+                              ShaderStageFlags::Vertex))
+        return;
     const ObjectBufferData object = ObjectBufferData::ForAnimatedMesh(world, model.GetBounds());
-    UpdateConstantBuffer(aList, ObjectBufferSlot, &object, sizeof(object), ObjectBufferRegister, VertexAndPixel);
+    // The same holds for the object block.
+    if (!UpdateConstantBuffer(aList, ObjectBufferSlot, &object, sizeof(object), ObjectBufferRegister, VertexAndPixel))
+        return;
 
     Passes::DrawSubmeshes(*this, model, anInstance.GetMaterialList(), aList, VertexAndPixel, 1);
 }
@@ -261,7 +271,7 @@
 {
     const std::size_t count = aBatch.myTransforms.size();
     // The matrices are copied into the list's reserved bytes after the draws are recorded. For 3
-    // transforms that is 3 × 64 = 192 bytes. With no reservation, nothing is copied.
+    // transforms that is 3 × 64 = 192 bytes. With no reservation, nothing is drawn or copied.
     if (const std::optional<std::size_t> reservedAt =
             Passes::DrawInstances(*this, aBatch.myModelAsset, aBatch.myMaterials, count, aList))
         std::memcpy(aList.GetUpdateBytes(*reservedAt), aBatch.myTransforms.data(), count * sizeof(Matrix4x4<float>));
@@ -290,6 +300,10 @@
     // returned place.
     const std::optional<std::size_t> reservedAt =
         aList.ReserveBufferUpdate(*instances, anInstanceCount * sizeof(Matrix4x4<float>));
+    // A refused reservation records no update, and the caller gets no place to write to. Draws
+    // recorded here would read the matrices of an earlier batch, so the batch is left out.
+    if (!reservedAt)
+        return std::nullopt;
     const Model& model = *anAsset->myResource;
     BindGeometry(model, *instances, aList);
 
